VisionMap is updated again and again as the hero moves, but its tests hardly cover that. Nearly all expectations are about the first update of a new map, and the one later update, from a centre off the grid, is followed by a check of a single cell. Flags left over from an earlier centre, or a grid change that goes unnoticed, could slip through. Please cover repeated updates: moving along a corridor, entering and leaving a room, returning from off the grid, flags set by hand beforehand, and a light-blocking cell that later opens.

These tests build a VisionMap, call update and check chosen cells. That says a lot about how one view is computed, but little about how the next view replaces it. In play the same map is presumably updated every time the hero changes cell, so the second and later updates are the normal case. VisionMap.h promises that update clears every flag before running its passes, and that promise is what I want to pin down.

The gap shows most clearly at the map edge. There the test updates from {0xFFFF, 3} and checks only that (0, 3) is not reached. Its own comment says that such a centre sees nothing, yet a leftover kSightReached on (5, 5), or a leftover kSightInLine anywhere, would pass. The loop in the wall test is much stronger, because it asks about all 40 x 40 cells, but it runs on a map without earlier flags to leave behind.

The most direct check of a recomputation is to compare it with a new map. I give the fixture updateAgain, which updates the map in use, checks centre(), builds a second VisionMap on the same grid, updates that from the same centre and compares flagsAt for all the cells. Listing expected flags by hand for each new centre would be longer and would miss leftovers in cells I did not think of. The comparison also covers the automap and view bits without my having to state their exact shape.

A comparison alone is not enough, since two maps could agree on a wrong answer. I therefore follow most uses of updateAgain with a few direct expectations that come from the meaning of the flags. I also move the wall test's loop into expectNothingSeen, so that the off-grid case can make the same claim about the whole grid. The wall test still applies it straight after its first update, so that check keeps its full strength.

In the corridor, the hero moves from {2, 10} to {30, 10}. Cell (12, 10) is 18 cells away and must be reached, while (11, 10) is 19 cells away and must not be. Cell (2, 10) must lose kSightVisited, because that flag means reached or the centre itself, and after the move it is neither. Under the present lines the test ends with the automap checks for the first centre, so a flag left on (2, 10) goes unnoticed. With the new lines it fails both the direct check and the comparison.

For the room, the hero goes from the wall cell {5, 9} to {9, 9} and back. I check that (9, 9) is reached in between, because otherwise the return would have nothing to clear and the test would prove little. After the return no cell may be reached or in line. The interior test gets a similar move to {39, 0}, which its last line has just shown to be outside the view area of {9, 9}. That cell must then be in view, and (9, 9) must no longer be enclosed, since a hero on a wall reaches no cells.

The off-grid case keeps its check of (0, 3) and then looks at the whole grid. I do not compare centre() there, because what the map stores for such a centre is not something these tests should settle. A final update from {0, 0} shows that the map recovers: (5, 5) is reached again, and the flags match those of a new map.

Leftovers from an earlier update only cover bits that the earlier update happened to set. To cover the rest, one test writes 0xFF into all the cells with setFlagsAt and then updates from {9, 9}. Cell (39, 39) is a wall far outside the carved room, so it may not keep the reached, in-line, visited or enclosed bits. Whether it lies in the view area is left to the comparison, which also catches the two bits that have no SightFlag name.

Another input that can change between updates is the grid itself. I put a light-blocking cell at (8, 10) in the corridor and look from {2, 10}: (7, 10) is reached, (8, 10) is not, and cells 9 to 20 are neither reached nor in line. Then I carve (8, 10) back to floor and update the same map, after which cells 8 to 20 must be both reached and in line. The blocking cell uses door piece 9 and also passes kCellBlocksLight. That way the test does not depend on whether the update reads the cell's flags or the SOL bits of its piece, which still has to be checked in the implementation.

I leave one direct expectation out. After the move along the corridor I assert kSightReached for the far cells but not kSightInLine, since the reach of 18 cells is what the header states in so many words, and the comparison still covers leftover line-of-sight bits. The new cases use the existing fixture, the grid support and the public functions of VisionMap, so the test file needs no further include.

@@ -13,6 +13,27 @@
     void SetUp() override { ScreenOffsets::setUp(800, 600, 800, 600); }
     void TearDown() override { ScreenOffsets::release(); }
 
+    // Updates a map already in use: its flags must be those of a new map at that centre.
+    void updateAgain(VisionMap& sight, TilePoint centre) {
+        sight.update(centre);
+        EXPECT_EQ(sight.centre(), centre);
+        VisionMap fresh(*grid);
+        fresh.update(centre);
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 40; ++y) {
+                ASSERT_EQ(sight.flagsAt(x, y), fresh.flagsAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    void expectNothingSeen(const VisionMap& sight) {
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 40; ++y) {
+                ASSERT_FALSE(sight.has(x, y, kSightReached | kSightInLine)) << x << "," << y;
+            }
+        }
+    }
+
     // 40 x 40 cells of wall with floor cells carved in.
     void carve(int x0, int y0, int x1, int y1) {
         for (int x = x0; x <= x1; ++x) {
@@ -22,6 +43,18 @@
 
     std::unique_ptr<TileGrid> grid = makeGrid(TestBlock<>(20, 20, kWallTile));
 };
+
+TEST_F(VisionMapTest, AnUpdateClearsFlagsSetByHand) {
+    carve(6, 6, 12, 12);
+    VisionMap sight(*grid);
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 40; ++y) sight.setFlagsAt(x, y, 0xFF);
+    }
+    EXPECT_EQ(sight.flagsAt(39, 39), 0xFF);
+    updateAgain(sight, {9, 9});
+    EXPECT_FALSE(
+        sight.has(39, 39, kSightReached | kSightInLine | kSightVisited | kSightEnclosed));
+}
 
 TEST_F(VisionMapTest, ACorridorIsSeenForEighteenCells) {
     carve(2, 10, 30, 10);
@@ -48,6 +81,12 @@
     EXPECT_TRUE(sight.has(5, 8, kSightAutomap));
     EXPECT_TRUE(sight.has(5, 7, kSightAutomap));
     EXPECT_FALSE(sight.has(5, 6, kSightAutomap));
+
+    // From the other end it is reached for as many cells, and the first end is forgotten.
+    updateAgain(sight, {30, 10});
+    EXPECT_TRUE(sight.has(12, 10, kSightReached));
+    EXPECT_FALSE(sight.has(11, 10, kSightReached));
+    EXPECT_FALSE(sight.has(2, 10, kSightVisited));
 }
 
 TEST_F(VisionMapTest, AHeroOnABlockingCellSeesNothing) {
@@ -57,11 +96,13 @@
     EXPECT_TRUE(sight.has(5, 9, kSightVisited));
     EXPECT_TRUE(sight.has(5, 9, kSightAutomap));
     EXPECT_FALSE(sight.has(5, 9, kSightReached));
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            ASSERT_FALSE(sight.has(x, y, kSightReached | kSightInLine)) << x << "," << y;
-        }
-    }
+    expectNothingSeen(sight);
+
+    // Nor does it keep anything of the room after a step inside and back.
+    updateAgain(sight, {9, 9});
+    EXPECT_TRUE(sight.has(9, 9, kSightReached));
+    updateAgain(sight, {5, 9});
+    expectNothingSeen(sight);
 }
 
 TEST_F(VisionMapTest, RoomInteriorIsEnclosedAndTheViewAreaIsMarked) {
@@ -79,6 +120,11 @@
     EXPECT_TRUE(sight.has(14, 38, kSightInView));
     EXPECT_TRUE(sight.has(9, 9, kSightInView));
     EXPECT_FALSE(sight.has(39, 0, kSightInView));
+
+    // Both follow the hero, here to a wall cell far from the room.
+    updateAgain(sight, {39, 0});
+    EXPECT_TRUE(sight.has(39, 0, kSightInView));
+    EXPECT_FALSE(sight.has(9, 9, kSightEnclosed));
 }
 
 TEST_F(VisionMapTest, AtTheMapEdgeCellsOffTheGridAreSkipped) {
@@ -92,6 +138,30 @@
     // A centre off the grid sees nothing and breaks nothing.
     sight.update({0xFFFF, 3});
     EXPECT_FALSE(sight.has(0, 3, kSightReached));
+    expectNothingSeen(sight);
+    // Back on the grid the room is seen again.
+    updateAgain(sight, {0, 0});
+    EXPECT_TRUE(sight.has(5, 5, kSightReached));
+}
+
+TEST_F(VisionMapTest, ACellThatBlocksLightHidesTheCorridorUntilItOpens) {
+    carve(2, 10, 30, 10);
+    grid->setCell(8, 10, kDoorTile, 9, kCellBlocksLight, true);
+    VisionMap sight(*grid);
+    sight.update({2, 10});
+    EXPECT_TRUE(sight.has(7, 10, kSightReached));
+    EXPECT_FALSE(sight.has(8, 10, kSightReached));
+    for (int x = 9; x <= 20; ++x) {
+        EXPECT_FALSE(sight.has(x, 10, kSightReached | kSightInLine)) << x;
+    }
+
+    // The grid is read at each update, so the opened cell lets light through.
+    carve(8, 10, 8, 10);
+    updateAgain(sight, {2, 10});
+    for (int x = 8; x <= 20; ++x) {
+        EXPECT_TRUE(sight.has(x, 10, kSightReached)) << x;
+        EXPECT_TRUE(sight.has(x, 10, kSightInLine)) << x;
+    }
 }
 
 }  // namespace
